The registration tests see the contest's counters mostly through the grid and the score line. Bands without a grid row, such as "10", "14 " or the empty one, are covered only by a statistic count and the totals, so points credited to the wrong band would go unnoticed. Please pin the counters of such bands, and the order of entries within one callsign's run. Also cover that previews and duplicates leave the contest state unchanged, and that band texts differing in letter case share multipliers but not statistics. While the window exists, each registration test should end with counters, register and multiplier keys in agreement.

The fixture reads results through `Cell`, `Row` and `ScoreLine`, which are the texts the window displays. That suits a test of what the operator sees, but the grid has rows for only some bands. The totals test adds QSOs on bands that have no row, then checks `Row(4)`, `Row(7)`, the score line, a statistic count of 6 and the last DXCC key. None of those checks says how the counters are spread over the bands without a row.

A concrete mistake shows the gap. Suppose the five points of the QSO on "14 " land on the empty band's statistic, while the running total is still right. `Row(7)` still reads 6, 20, 2 and 6, the line still reads "Score: 20*(2+6)=160", and there are still six statistics. Every present check passes. With the per-band counters pinned, the expected "[14 ] 1 5 0 1" meets "[14 ] 1 0 0 1", and the test fails on the band that is wrong.

The window already exposes what I need. `FStatistics().Items()` gives the per-band counters in order of first use, `Contest().Total()` gives the running sum, and the register and both key lists have read accessors. I therefore only need helpers in the fixture, and the QSOs still go in through `Add` and `Score`, as a host sends them. Constructing a `TContest` directly would be shorter, but it would bypass the entry points and the module copy.

I write the helpers so that they produce texts. `Counters` turns a `Totals` into four numbers, and `Bands` puts the band text in square brackets in front of them. The brackets matter because a trailing blank and an empty band are both real inputs here: "[14 ]" and "[]" are easy to tell apart in a failure message. GoogleTest prints vectors of strings readably, whereas a struct of my own would need its own printer.

`Snapshot` builds on this and lists the register entries, the band counters, the oblast keys, the DXCC keys and the totals, one line each. Its purpose is comparison before and after a call. A preview or a duplicate must leave all of these alone, and comparing one vector states that rule without a separate expectation per counter. It deliberately leaves out the grid and label, because a duplicate does rewrite them: the present test sees the score line restored to "Score: 1*(0+1)=1".

That present duplicate test ends with one cell and the score line, and its QSO is simply sent again. The more interesting duplicate carries something new. I register UT1AA on 14 CW with UR05, then send the same callsign, band and mode with prefix DL and report UR07. The answer must be -1 and the snapshot must not move. If the keys were added before the duplicate test, two multipliers would appear for a QSO that does not count.

I follow that with a real DL1AA bringing the same prefix and oblast. It scores 2, and the band then reads "[14] 2 3 2 2": two QSOs, three points, two oblasts and two prefixes. This second half also catches a key that was remembered without being counted, because DL1AA would then find its multipliers already taken.

Previews need the same treatment. The loop over `bands` in the register test checks that `Score` answers -1 for each entry, and the preview on "50" answers 5, but those lines look only at return values. The new preview test covers a duplicate, a new oblast, a new prefix and a new band, and compares the snapshot after each one. It then registers the same four QSOs and expects the same answers as the previews gave.

The final values there follow from simple arithmetic. Band 14 starts with UT1AA for one point, then gains UT2AA for one and DL1AA for two, which gives "[14] 3 4 2 2". W1AW on 28 gives "[28] 1 5 1 1", because UR05 is already worked on 14 but is new on 28. The duplicate in the list contributes nothing in either pass.

One rule deserves a test of its own because two parts of the core treat band texts differently. Statistics and the duplicate test compare the band ordinally, while multiplier keys ignore letter case. So UT1AA on "20M" and again on "20m" is two QSOs with two statistics, but only one oblast and one prefix. I expect "[20M] 1 1 1 1" and "[20m] 1 1 0 0", with the line "Score: 2*(1+1)=4". Somebody unifying the two comparisons would otherwise probably change scores without noticing.

The register test checks the first and last callsign, but the lines around those checks say nothing of the order inside a run. The register's interface promises the order of adding there. I collect the bands of the K1ABC entries and compare them with the `bands` array the test has just looped over. The callsign comparison is exact, so the lower-case k1abc entry, which the test expects at the very end, stays out of the run.

Some relations should hold whatever a test does, so I put them in the fixture's `TearDown`. The band counters must add up to the totals, the QSO total must equal the register's count, and the oblast and DXCC totals must equal the lengths of their key lists. Since the running total is kept separately from the per-band counters, the first relation is a real check and not a tautology. A failure there is reported against the test that caused it.

Two details of `TearDown` matter. It has to look before `PluginTest::TearDown`, since that one releases the window. It also has to accept that there may be no window, because a test may have released it already, so the checks run only while `fmMainForm` is set. The base `TearDown` runs in either case, which keeps the cleanup as it is today.

I keep every present expectation, including the ones the band lists partly repeat. `Row` checks the grid text and `Bands` checks the core, so when one fails and the other does not, the fault is easier to place. The band lists for the first-QSO and multiplier tests use values the neighbouring rows already establish, for example 6, 10, 2 and 4 on band 14. They add the order of first use and show that no extra statistic has appeared.

@@ -13,9 +13,51 @@
     PluginTest::SetUp();
     Open();
   }
+  // Whatever a test did, everything that counts must agree: the bands' counters add up to the
+  // totals, and the totals match the register and the two key lists.
+  void TearDown() override {
+    if (fmMainForm != nullptr) {
+      const Totals& total = fmMainForm->Contest().Total();
+      Totals sum;
+      for (const TStatistic& s : fmMainForm->FStatistics().Items()) {
+        sum.Qsos += s.QsoCount;
+        sum.Points += s.Points;
+        sum.Oblasts += s.OblastCount;
+        sum.Dxcc += s.DxccCount;
+      }
+      EXPECT_EQ(Counters(sum), Counters(total));
+      EXPECT_EQ(total.Qsos, fmMainForm->FQsoList().Count());
+      EXPECT_EQ(total.Oblasts, fmMainForm->FOblastKeys().Count());
+      EXPECT_EQ(total.Dxcc, fmMainForm->FDxccKeys().Count());
+    }
+    PluginTest::TearDown();
+  }
   std::string Cell(int c, int r) { return fmMainForm->StringGrid1.Cell(c, r); }
   std::vector<std::string> Row(int r) { return {Cell(1, r), Cell(2, r), Cell(3, r), Cell(4, r)}; }
   std::string ScoreLine() { return fmMainForm->Label1.Caption(); }
+  // "qsos points oblasts dxcc"
+  static std::string Counters(const Totals& t) {
+    return std::to_string(t.Qsos) + " " + std::to_string(t.Points) + " " + std::to_string(t.Oblasts) + " " +
+           std::to_string(t.Dxcc);
+  }
+  // "[band] qsos points oblasts dxcc" of every statistic, in order of first use, grid row or not.
+  std::vector<std::string> Bands() {
+    std::vector<std::string> out;
+    for (const TStatistic& s : fmMainForm->FStatistics().Items())
+      out.push_back("[" + s.Band + "] " + Counters({s.QsoCount, s.Points, s.OblastCount, s.DxccCount}));
+    return out;
+  }
+  // What the contest core holds, one line per item, to compare before and after a call.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> out;
+    for (const TQSO& q : fmMainForm->FQsoList().Entries())
+      out.push_back("qso " + q.CallSign + "/" + q.Band + "/" + q.Mode);
+    for (const std::string& b : Bands()) out.push_back("band " + b);
+    for (const std::string& k : fmMainForm->FOblastKeys().Texts()) out.push_back("oblast " + k);
+    for (const std::string& k : fmMainForm->FDxccKeys().Texts()) out.push_back("dxcc " + k);
+    out.push_back("total " + Counters(fmMainForm->Contest().Total()));
+    return out;
+  }
   std::vector<std::string> Calls() {
     std::vector<std::string> out;
     for (const TQSO& q : fmMainForm->FQsoList().Entries()) out.push_back(q.CallSign);
@@ -64,6 +106,11 @@
   EXPECT_EQ(Score({"K1ABC", "50", "CW", "K", "NA", ""}), 5);
   EXPECT_EQ(calls.front(), "9A1A");
   EXPECT_EQ(calls.back(), "k1abc");
+  // Within a run the entries keep the order of adding.
+  std::vector<std::string> run;
+  for (const TQSO& q : fmMainForm->FQsoList().Entries())
+    if (q.CallSign == "K1ABC") run.push_back(q.Band);
+  EXPECT_EQ(run, std::vector<std::string>(std::begin(bands), std::end(bands)));
 }
 
 TEST_F(Registration, FirstQsoOfABandCreatesItsStatistic) {
@@ -75,6 +122,7 @@
   EXPECT_EQ(Row(6), (std::vector<std::string>{"1", "5", "0", "1"}));
   EXPECT_EQ(Row(7), (std::vector<std::string>{"3", "8", "1", "3"}));
   EXPECT_EQ(ScoreLine(), "Score: 8*(1+3)=32");
+  EXPECT_EQ(Bands(), (std::vector<std::string>{"[7] 2 3 1 2", "[28] 1 5 0 1"}));
 }
 
 TEST_F(Registration, MultipliersCountOncePerBand) {
@@ -91,6 +139,7 @@
             (std::vector<std::string>{"14|UR|", "21|UR|", "14|DL|", "14|DL |", "14||"}));
   EXPECT_EQ(Row(4), (std::vector<std::string>{"6", "10", "2", "4"}));
   EXPECT_EQ(Row(5), (std::vector<std::string>{"1", "1", "1", "1"}));
+  EXPECT_EQ(Bands(), (std::vector<std::string>{"[14] 6 10 2 4", "[21] 1 1 1 1"}));
 }
 
 TEST_F(Registration, BarsInBandOrPrefixTextsNeverJoinTwoMultipliers) {
@@ -129,6 +178,9 @@
   EXPECT_EQ(Row(7), (std::vector<std::string>{"6", "20", "2", "6"}));
   EXPECT_EQ(ScoreLine(), "Score: 20*(2+6)=160");
   EXPECT_EQ(fmMainForm->FStatistics().Count(), 6);
+  // The bands the grid has no row for keep counters of their own.
+  EXPECT_EQ(Bands(), (std::vector<std::string>{"[14] 1 1 1 1", "[10] 1 2 0 1", "[18] 1 2 0 1", "[24] 1 5 1 1",
+                                               "[14 ] 1 5 0 1", "[] 1 5 0 1"}));
   EXPECT_EQ(fmMainForm->FDxccKeys().Texts().back(), "|JA|");
   // Rows of contest bands without a statistic keep their text (blank after the show's run).
   for (int r : {1, 2, 3, 5, 6}) EXPECT_EQ(Row(r), (std::vector<std::string>{"", "", "", ""})) << r;
@@ -144,6 +196,45 @@
   EXPECT_EQ(ScoreLine(), "Score: 1*(0+1)=1");
 }
 
+TEST_F(Registration, PreviewsLeaveTheContestStateAlone) {
+  Add({"UT1AA", "14", "CW", "UR", "EU", "599 UR05"});
+  const struct {
+    Qso q;
+    int result;
+  } cases[] = {
+      {{"UT1AA", "14", "CW", "UR", "EU", "599 UR06"}, -1},  // a duplicate
+      {{"UT2AA", "14", "CW", "UR", "EU", "599 UR07"}, 1},   // a new oblast
+      {{"DL1AA", "14", "CW", "DL", "EU", ""}, 2},           // a new prefix
+      {{"W1AW", "28", "SSB", "K", "NA", "599 UR05"}, 5},    // a new band with both
+  };
+  const auto before = Snapshot();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Score(c.q), c.result) << c.q.call;
+    EXPECT_EQ(Snapshot(), before) << c.q.call;
+  }
+  // Registered afterwards, they score the same and their multipliers are still new.
+  for (const auto& c : cases) EXPECT_EQ(Add(c.q), c.result) << c.q.call;
+  EXPECT_EQ(Bands(), (std::vector<std::string>{"[14] 3 4 2 2", "[28] 1 5 1 1"}));
+}
+
+TEST_F(Registration, DuplicateBringsNoMultiplier) {
+  Add({"UT1AA", "14", "CW", "UR", "EU", "599 UR05"});
+  const auto before = Snapshot();
+  // Its prefix and its oblast would both be new on the band.
+  EXPECT_EQ(Add({"UT1AA", "14", "CW", "DL", "EU", "599 UR07"}), -1);
+  EXPECT_EQ(Snapshot(), before);
+  // The first QSO that is no duplicate brings them.
+  EXPECT_EQ(Add({"DL1AA", "14", "CW", "DL", "EU", "599 UR07"}), 2);
+  EXPECT_EQ(Bands(), (std::vector<std::string>{"[14] 2 3 2 2"}));
+}
+
+TEST_F(Registration, BandsDifferingInCaseShareMultipliersButNotStatistics) {
+  EXPECT_EQ(Add({"UT1AA", "20M", "CW", "UR", "EU", "599 UR05"}), 1);
+  EXPECT_EQ(Add({"UT1AA", "20m", "CW", "UR", "EU", "599 UR05"}), 1);  // no duplicate either
+  EXPECT_EQ(Bands(), (std::vector<std::string>{"[20M] 1 1 1 1", "[20m] 1 1 0 0"}));
+  EXPECT_EQ(ScoreLine(), "Score: 2*(1+1)=4");
+}
+
 TEST(ScoreLineText, UsesSixtyFourBitsAndTheFixedPieces) {
   const struct {
     Totals t;
